The trend plugin loading cases run in child processes, and a child's verdict can hide a problem. If a gtest check fails inside the child, for example the one in Start() that the start-up is done, the child can still exit with code 0 and print "as expected", so the parent passes. A memory map that cannot be read also counts as "plugin not loaded". A failed check in the child should fail the parent's case and show its text, and an unreadable map should be reported as such. A case should pin the first of these.

These cases judge a child process by two things only: its exit code and what it writes to stderr. ExitWith derives both from one string, wrong. If that string is empty, it prints "as expected" and exits with 0; otherwise it prints the string and exits with 1. Anything that goes wrong in the child without being put into that string is therefore lost.

One thing does go wrong that way. Start() in FrameFixture ends in ASSERT_TRUE(m_frame->StartupDone()). In the child a failure there returns from Start() and is recorded in the child's own gtest result, but the case body carries on. The comment in ItemsSayUnavailable already says that a failed EXPECT inside the child does not reach the parent, yet nothing accounts for the assertion that the fixture itself makes.

Take a child in which StartupDone() returns false while the menu items are as the case wants them. Today wrong stays empty, ExitWith prints "as expected", the exit code is 0, and the parent accepts a run whose window never finished starting. With the recorded result taken into account, the child prints "a failed check: " followed by gtest's summary of the assertion on StartupDone(), and exits with 1. Both conditions of EXPECT_EXIT then fail, and the captured stderr tells the reader why.

The second hole is in PluginMapped(). It returns the result of opening /proc/self/maps combined with a search for libzt_trend_plugin, so false means either that the plugin is not mapped or that the list could not be read. The check right after Start() only complains when the function returns true. An unreadable list at that moment passes as proof that nothing was loaded at start, although nothing was proved.

If the list is unreadable both times, the present code says nothing after Start() and then reports "not loaded when the trend was shown; ", which blames the plugin for a problem in reading the map. If only the first read fails, the case can pass without its main claim having been checked. I want that situation to have its own text, "cannot read which files are mapped; ", at whichever of the two points it occurs.

For the recorded failures, ExitWith is the right place because every verdict goes through it. Testing HasFailure() after each Start() would also work, but each case would have to remember it, and it would miss checks made elsewhere in the child. Reading the parts of the current test's result also gives the text of each failure, which matters because gtest does not forward its own failure reports from a child of this kind. I use summary() rather than message(), so a stack trace does not end up in the verdict. I also filter on failed(), because a result can hold parts that are not failures.

For the map, a three-valued return such as std::optional<bool> would keep the query separate, but both callers would then need an extra branch for the unreadable case. Both callers really ask whether the state is the expected one and, if not, what to say. So the helper takes the expected state and the fault text, and returns the text to append to wrong, much as ItemsSayUnavailable already returns its faults. The texts "loaded at start; " and "not loaded when the trend was shown; " stay as they are.

An empty list is treated the same as a failed open. A running process always has mappings, so empty content can only mean that the read failed. In ExitWith the recorded failures go in front of the case's own faults: a failed start-up is usually the cause of what follows, and each recorded failure ends with "; ", so the two parts stay separate even when the caller passes a text without a trailing separator. When nothing failed and wrong is empty, the output is still "as expected" with exit code 0, so a healthy child gives the same verdict as before.

The new case should pin the path that used to be silent. Its child raises a failure with ADD_FAILURE, passes an empty string to ExitWith, and must exit with code 1 and have the failure's text on stderr. Under the present ExitWith the same child would exit with 0 and print "as expected", so the case really distinguishes the two behaviours. It needs neither the plugin nor a started window. I do not add a case for the unreadable map, since making /proc/self/maps unreadable from inside a test would take more machinery than the check is worth.

The comment in ItemsSayUnavailable has to change too, because a failed EXPECT in the child will now reach the parent, although only as part of the verdict. Gathering text is still worthwhile there, since it names the menu item in plain words. While I am here, the file uses std::fprintf and std::string directly, and ExitWith depends on both, so I include <cstdio> and <string> next to <cstdlib> rather than rely on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -151,8 +153,8 @@
     }
     // "" when both menu items are greyed and say why, else what is wrong.
     std::string ItemsSayUnavailable() const {
-        // Faults are gathered as text because a failed EXPECT inside the child would not reach the
-        // parent's result.
+        // Faults are gathered as text that names the item; a failed EXPECT inside the child would
+        // reach the parent only as gtest's summary, through ExitWith.
         std::string wrong;
         for (int id : {ids::ID_FILE_OPEN_MEASUREMENT_LOG, ids::ID_VIEW_TREND}) {
             const QAction* item = m_frame->Action(id);
@@ -163,17 +165,37 @@
         }
         return wrong;
     }
-    // Asks the system which files are mapped into this process, and so does not depend on what the
-    // plugin loader says of itself. It gives false if the list cannot be read.
-    static bool PluginMapped() {
+    // "" when the plugin is mapped into this process, or is not, as expected; else the fault. Asks
+    // the system which files are mapped, and so does not depend on what the plugin loader says of
+    // itself. A list that cannot be read proves neither state and is a fault of its own.
+    static std::string PluginMappedIs(bool expected, const std::string& fault) {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libzt_trend_plugin");
+        const QByteArray list = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        // A running process always has something mapped.
+        if (list.isEmpty())
+            return "cannot read which files are mapped; ";
+        return list.contains("libzt_trend_plugin") == expected ? std::string() : fault;
+    }
+    // The gtest checks that failed in this process so far, such as the one in Start(). The child
+    // does not print them itself, and the parent has a result of its own.
+    static std::string RecordedFailures() {
+        std::string failures;
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                failures += std::string("a failed check: ") + part.summary() + "; ";
+        }
+        return failures;
     }
     // Ends the child with the verdict: EXPECT_EXIT matches its pattern against stderr and checks
-    // the exit code, so a fault fails both and its text appears in the parent's message.
+    // the exit code, so a fault fails both and its text appears in the parent's message. Failed
+    // gtest checks count as faults and come first, as they may explain the others.
     static void ExitWith(const std::string& wrong) {
-        std::fprintf(stderr, "%s\n", wrong.empty() ? "as expected" : wrong.c_str());
-        std::exit(wrong.empty() ? 0 : 1);
+        const std::string faults = RecordedFailures() + wrong;
+        std::fprintf(stderr, "%s\n", faults.empty() ? "as expected" : faults.c_str());
+        std::exit(faults.empty() ? 0 : 1);
     }
 };
 
@@ -197,6 +219,16 @@
             ExitWith(wrong);
         },
         ::testing::ExitedWithCode(0), "as expected");
+}
+
+TEST_F(TrendPluginLoadingTest, ACheckThatFailsInTheChildIsPartOfItsVerdict) {
+    // The case itself finds no fault; the failed check alone must make the verdict a bad one.
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "the start-up is not done";
+            ExitWith(std::string());
+        },
+        ::testing::ExitedWithCode(1), "the start-up is not done");
 }
 
 TEST_F(TrendPluginLoadingTest, APluginThatDoesNotLoadIsSaidOnceAndTheItemsAreGreyed) {
@@ -240,13 +272,11 @@
             CTrendCommands* commands = InstallTrendPlot(*m_frame);
             Start();
             std::string wrong;
-            if (PluginMapped())
-                wrong += "loaded at start; ";
+            wrong += PluginMappedIs(false, "loaded at start; ");
             if (!m_frame->Action(ids::ID_VIEW_TREND)->isEnabled())
                 wrong += "Trend is greyed; ";
             m_frame->OnCommand(ids::ID_VIEW_TREND);
-            if (!PluginMapped())
-                wrong += "not loaded when the trend was shown; ";
+            wrong += PluginMappedIs(true, "not loaded when the trend was shown; ");
             if (!commands->Dock() || commands->Dock()->isHidden())
                 wrong += "no dock shown; ";
             if (!m_frame->Action(ids::ID_VIEW_TREND)->isChecked())
